The daemon offers no way to ask which options it takes. A lone `-h` is treated as a wrong call, so on a fresh installation it even waits for the installer and sets the marker. When `-h` is the sole argument, print a description of the options on standard output and end with status 0, before any of that. `-h` beside other arguments keeps its present treatment.

The options are single words such as `-t` and `-g`, and nothing in the program describes them to an operator. The only hints are the messages for missing values, and the log option's message is known to name `-o` instead of `-l`. The comment above `main` says that on a fresh installation even a wrong call waits for the installer and sets the marker. That is sensible for a start that is merely misspelt, but a question about the options starts nothing and should neither wait nor leave a trace.

I answer the question in `main`, not in `parseArg`. `parseArg` probably runs only after the `isInstalledNX` branch, so help handled there would still come after the wait. It is also called directly by the unit and fuzz tests, which may rely on its ignoring words it does not know. The answer has to follow `openstandarddescriptors`, because descriptor 1 may have been closed by whoever started the daemon. It can precede `sealotherdescriptors` and `restorechildsignal`, since this path starts no command and no service.

The condition is deliberately narrow: `argc == 2` and the one argument equals `-h`. A path may be any text, and `-h` is not among the words that `kRefreshOption` refuses as a value, so treating `-h` as help wherever it stands could turn an accepted command line into a help call. A lone `-h` can never be a working start, because `checkParsed` ends the process with status 2 when a path is missing. So no start that succeeds today changes.

With the arguments `-h` alone, the present `main` goes straight on to the installation check, and the call finally ends with status 2 because no configuration path is given. With the new lines it prints the usage text, beginning with `usage:` and `argv[0]`, and returns 0 before `isInstalledNX` is called. With `-h -g`, `argc` is 3, so the call takes the same road as now. Reading `argv[0]` is safe here, as the condition has already established two arguments.

The text goes out through `writestandard`, which the daemon uses for everything it writes to standard output itself. The two refresh figures come from `kLeastRefreshSeconds` and `kDefaultRefreshSeconds`, so the description follows the settings if they change; today it says that less than 120, or no `-t`, means 10800. The comment above `main` needs a sentence about this exception, or it would wrongly suggest that every call waits. A test should run the program itself, because the new functions are local to this file. It should pin status 0, the usage text on standard output and an untouched marker for a lone `-h`, and status 2 for `-h -g` on an installed system.

@@ -43,6 +43,29 @@
     "-t", {"-l", "-i", "-n"}, "'-t' used but no check time specified "};
 constexpr const char* kDebugOption = "-g";
 
+// Asks what the options are. Counts only as the sole argument: beside others it may be a value.
+constexpr const char* kHelpOption = "-h";
+
+bool asksforhelp(int argc, char** argv)
+{
+    return argc == 2 && std::string(argv[1]) == kHelpOption;
+}
+
+void writeusage(const std::string& program)
+{
+    const std::string least = std::to_string(kLeastRefreshSeconds);
+    const std::string standard = std::to_string(kDefaultRefreshSeconds);
+    writestandard(STDOUT_FILENO,
+                  "usage: " + program + " -i FILE -l FILE [-t SECONDS] [-g]\n"
+                  "       " + program + " -h\n"
+                  "  -i FILE     read the XML configuration from FILE\n"
+                  "  -l FILE     write the local log to FILE\n"
+                  "  -t SECONDS  read the configuration afresh after so many seconds;\n"
+                  "              less than " + least + ", or no -t, means " + standard + "\n"
+                  "  -g          write DEBUG lines, too\n"
+                  "  -h          as the only argument: print this text and end\n");
+}
+
 [[noreturn]] void refusecommandline(const char* message)
 {
     writestandard(STDERR_FILENO, std::string(message) + "\n");
@@ -166,9 +189,14 @@
 
 // The installer comes before the command line: on a fresh installation even a wrong call waits for
 // it and sets the marker. An operator's first try must not be what the installation trips over.
+// Only a call for help is answered before that: it starts nothing and leaves the marker alone.
 int main(int argc, char** argv)
 {
     openstandarddescriptors();
+    if (asksforhelp(argc, argv)) {
+        writeusage(argv[0]);
+        return 0;
+    }
     sealotherdescriptors();
     restorechildsignal();
     if (isInstalledNX() == 0) {
